outputSignature is meant to change only when something that moves output changes, but it also depends on the order of keys inside objects. A profile with `programMode` in the middle of a channel gives a different signature from the same profile without it, and a universe, route or USB entry saved with its keys in another order counts as a change too. Signatures of shows with the same output content should be equal whatever the key order and wherever `programMode` stands in a profile. List order must keep counting. The signature text itself may change.

outputSignature turns the parts of a show that decide its output into one text, and the playback engine compares such texts to decide whether a changed show touches output. The comparison is only as good as the text. A difference in the text that does not stand for a difference in output makes a harmless change look like one that moves lights.

Today the text comes from json::stringify over an array of six sections. The fixtures are reduced to `id`, `profileId`, `universe` and `address`, always in that order, so the order of those four keys in the document does not matter. The other five sections are plain copies, and stringify prints object members in JavaScript key order, which for ordinary names is insertion order. The order in which a universe or a profile channel happens to be written therefore ends up in the signature.

The second cause is subtler and sits in dropProgramModes. It calls `object.erase("programMode")`, and Boost.JSON's `erase` does not close the gap by shifting the later members. It moves the last member into the freed position. So removing `programMode` can reorder what remains, and the function that is supposed to make the member irrelevant leaves a trace of where it stood.

Take a channel `{"name":"Dim","programMode":"hidden","role":"intensity","default":0}`. After the erase, `default` has moved into second place, and the channel prints as `{"name":"Dim","default":0,"role":"intensity"}`. The same channel without the member is untouched by dropProgramModes and prints as `{"name":"Dim","role":"intensity","default":0}`. The two signatures differ, although the only difference between the shows is what the programming screen displays.

If `programMode` is the last member, the erase disturbs nothing, and if both shows carry it in the same place, both are reordered alike. That makes the fault easy to miss: it appears when the member is present in the middle on one side and absent or elsewhere on the other. Plain key order needs no `programMode` at all. A universe `{"id":1,"name":"Main"}` and its twin `{"name":"Main","id":1}` already give different texts.

The narrow remedy would be to remove the member while keeping the order of the rest. That settles the first example but not the second, and the signature would still answer a question about spelling rather than content. The JSON helpers already have deepEqual, which ignores key order, so treating key order as meaningless fits how the program compares documents elsewhere. I cannot simply use deepEqual here, because the callers hold and compare strings, and that interface should stay.

Reusing json::jsKeys for the order does not help either. It puts array-index keys first and leaves the rest in insertion order, which is exactly the dependence I want to remove. I need one order that follows from the keys alone, and sorting them by bytes gives that. Keys are unique within an object, so the result is fully determined.

So I write the text directly. appendCanonical walks a value: objects go out with their members sorted, arrays go out item by item in their own order, and every scalar goes through json::stringify. Member names go through stringify as well. Number text and string escaping therefore keep following the existing rules, and I do not have to restate any of them. Leaving out `programMode` becomes a matter of not writing it, controlled by a ProgramModes argument, and no tree is altered along the way.

Writing directly also removes the copies. Currently listOrEmpty copies each section in full, and the profiles have to be copied because dropProgramModes edits in place. With a writer that only reads, the sections can be walked where they are. The cost moves to a small vector of member pointers per object and a short string per scalar. I do not claim that this is faster; the reason for the choice is that nothing can be reordered by accident.

With the new lines, the channel from the first example prints as `{"default":0,"name":"Dim","role":"intensity"}` whether or not `programMode` is there, and wherever it stands. Both spellings of the universe print as `{"id":1,"name":"Main"}`. A real change, such as a `default` of 0 becoming 10, still changes the text, because the value is written out as before.

Several behaviours have to survive. A missing or null section still counts as an empty list, and a `fixtures` member that is not an array still gives an empty list. A fixture entry that is not an object is still written in its place, so it keeps counting in the patch order. `programMode` is skipped at every depth of the profiles only; in other sections a member of that name still counts, as it does now. Array order stays significant everywhere, since patch order and channel order do bear on output.

Commas need one careful rule. startItem adds a comma unless the text ends in `[` or `{`. That is safe because a finished value never ends in an opening bracket: a string such as `"["` ends in its quote, and empty containers end in `]` or `}`. The function also needs a non-empty text, which holds because outputSignature starts the text with a bracket before anything else. After a member's colon the value is appended without startItem, so no comma can slip in there.

The signature text is not the same as before for most shows, since sorted keys replace insertion order. The playback engine computes the baseline's signature from a show document with this same function, so both sides of its comparison move together. The shared engine calls the function too and probably also compares only fresh texts, but it still has to be checked that no signature is kept across versions of the program.

Tests should pin equality rather than the literal text. One pair of shows should differ only by a `programMode` in the middle of a channel, with at least two members after it, because with a single member behind it the erase leaves the right order by chance. Another pair should reorder the keys of a universe and of a nested profile object. Against these, swapping two fixtures, swapping two channels and changing a `default` must each give a different signature, and an explicit null section must match a missing one.

@@ -5,7 +5,8 @@
  * writes channel values of one or more bytes in such a buffer, and FlatLevels fills it from
  * defaults and level maps. The plans keep raw pointers into the document, which ShowPlan holds for
  * as long as it lives. Entries that can't be used are skipped or fall back to a neutral value
- * rather than throwing.
+ * rather than throwing. outputSignature writes the parts of a show that decide its output as one
+ * text, with object keys in a fixed order, so that shows are compared by content and not by spelling.
  */
 #include "playback/show_plan.hpp"
 
@@ -278,48 +279,103 @@
 
 namespace {
 
-// Edits in place and at every depth, so it must be given a copy, never the shared document.
-void dropProgramModes(json::Value& value) {
+// Whether the text carries `programMode` members. They only steer the programming screen, so the
+// profiles are written without them.
+enum class ProgramModes { Keep, Omit };
+
+using Member = json::Object::value_type;
+
+// The object's members by key, in byte order. The order they have in the document says nothing about
+// output. The pointers lead into `object`.
+std::vector<const Member*> sortedMembers(const json::Object& object, ProgramModes modes) {
+  std::vector<const Member*> members;
+  members.reserve(object.size());
+  for (const Member& member : object) {
+    const std::string_view key = member.key();
+    if (modes == ProgramModes::Omit && key == "programMode") continue;
+    members.push_back(&member);
+  }
+  std::ranges::sort(members, {}, [](const Member* member) -> std::string_view { return member->key(); });
+  return members;
+}
+
+// Puts a comma before every item but the first. No finished value ends in an opening bracket (a
+// string ends in its quote), so one at the end means that nothing has been written inside it yet.
+// `text` must not be empty.
+void startItem(std::string& text) {
+  if (text.back() != '[' && text.back() != '{') text += ',';
+}
+
+// Declared ahead, because it and the two functions below call each other.
+void appendCanonical(std::string& text, const json::Value& value, ProgramModes modes);
+
+void appendItem(std::string& text, const json::Value& value, ProgramModes modes) {
+  startItem(text);
+  appendCanonical(text, value, modes);
+}
+
+void appendMember(std::string& text, std::string_view key, const json::Value& value, ProgramModes modes) {
+  startItem(text);
+  text += json::stringify(json::String(key));
+  text += ':';
+  appendCanonical(text, value, modes);
+}
+
+// Compact JSON with sorted keys at every depth. Arrays keep their order, which does count. Scalars
+// go through stringify, so numbers and escapes are spelled as everywhere else.
+void appendCanonical(std::string& text, const json::Value& value, ProgramModes modes) {
   if (value.is_object()) {
-    json::Object& object = value.get_object();
-    object.erase("programMode");
-    for (auto& entry : object) dropProgramModes(entry.value());
+    text += '{';
+    for (const Member* member : sortedMembers(value.get_object(), modes)) {
+      appendMember(text, member->key(), member->value(), modes);
+    }
+    text += '}';
   } else if (value.is_array()) {
-    for (json::Value& item : value.get_array()) dropProgramModes(item);
+    text += '[';
+    for (const json::Value& item : value.get_array()) appendItem(text, item, modes);
+    text += ']';
+  } else {
+    text += json::stringify(value);
   }
 }
 
 }  // namespace
 
 std::string outputSignature(const json::Value& show) {
+  const json::Value emptyList = json::Array();
+  std::string text = "[";
   // Missing and null both become an empty list, so a show that gains an explicit null keeps its
-  // signature. The copy also lets the profiles be stripped below.
-  const auto listOrEmpty = [&](std::string_view key) -> json::Value {
+  // signature.
+  const auto appendSection = [&](std::string_view key, ProgramModes modes) {
     const json::Value* value = json::member(show, key);
-    return value && !value->is_null() ? *value : json::Value(json::Array());
+    appendItem(text, value && !value->is_null() ? *value : emptyList, modes);
   };
-  json::Array fixtures;
+  text += '[';
   if (const json::Value* list = json::member(show, "fixtures"); list && list->is_array()) {
     for (const json::Value& fixture : list->get_array()) {
       if (!fixture.is_object()) {
         // Kept as it is, so that the entry still counts in the patch order.
-        fixtures.push_back(fixture);
+        appendItem(text, fixture, ProgramModes::Keep);
         continue;
       }
-      json::Object reduced;
+      startItem(text);
+      text += '{';
       // Only these four fields count, so a change to any other field of a fixture leaves the
       // signature alone.
       for (const std::string_view key : {"id", "profileId", "universe", "address"}) {
-        if (const json::Value* field = json::member(fixture, key)) reduced[key] = *field;
+        const json::Value* field = json::member(fixture, key);
+        if (field) appendMember(text, key, *field, ProgramModes::Keep);
       }
-      fixtures.push_back(std::move(reduced));
-    }
-  }
-  json::Value profiles = listOrEmpty("profiles");
-  dropProgramModes(profiles);
-  return json::stringify(json::Array{std::move(fixtures), std::move(profiles), listOrEmpty("universes"),
-                                     listOrEmpty("outputs"), listOrEmpty("pixelControllers"),
-                                     listOrEmpty("usbOutput")});
+      text += '}';
+    }
+  }
+  text += ']';
+  appendSection("profiles", ProgramModes::Omit);
+  for (const std::string_view key : {"universes", "outputs", "pixelControllers", "usbOutput"}) {
+    appendSection(key, ProgramModes::Keep);
+  }
+  text += ']';
+  return text;
 }
 
 // The resize keeps old bytes, but the fixtures' stretches cover the buffer without gaps, so
